A test cannot check whether a warning or a centred widget came before or after a window request, because the recording GUI core keeps them in separate lists. When a test sets the `recordInOrder` flag on that core, its request list should also show warnings and centrings in call order. Without the flag, results stay as they are.

The recording core sends window requests and the sync indicator through `record()`, but `popupWarning()` just adds a pair to `m_warnings` and `moveToCenter()` appends the widget to `m_centred`. The comment at the top admits the consequence: the order between lists is lost. A test for a flow that must warn first and open a window afterwards can therefore only check that both happened.

I want the two calls to go through `record()` as well, but only on demand. Existing popup tests expect `takeRequests()` to be empty, and others count what `takeCentred()` returns, so recording every warning or centring as a request could break checks that are right today. The core is a smart object and already has named flags, so a flag in the default set gives tests a switch without a new member or constructor argument. The separate lists are still filled when the flag is set, so a test can use `takeWarnings()` and `takeCentred()` together with the ordered list.

Suppose a test triggers `addAccount()` and then `popupWarning("Login", "Wrong password")`. Today the request list gets the `addAccount` entry, and the warning appears only as a pair in `m_warnings`. With `recordInOrder` set, the pair is still there, and the request list also gets a `popupWarning` entry after `addAccount`, whose text is "Login", a newline and "Wrong password". Centring a widget whose object name is "screen" gives a `moveToCenter` entry with the text "screen"; a widget without an object name gives an empty text, and the test can identify it through `takeCentred()`. Neither entry has a subject, because a warning has no smart object behind it and a widget is passed as a plain `QWidget*`.

The flag is read on each call, so a test can set it after its setup and leave earlier calls out of the ordered list. The centring is recorded before the widget moves, so any request that the move itself causes comes after it. A test should pin down a mixed sequence with the flag set, and the same sequence without it, where the request list holds only the window requests. The comment at the top also has to describe the flag, since its statement about lost order then holds only by default.

@@ -1,8 +1,10 @@
 /*
  * Turns GUI calls into lists that a test reads back. Window requests and the sync indicator go
  * through record() into one list, which keeps their order among themselves; warnings and centred
- * widgets have lists of their own, so the order between lists is lost. The application, the core
- * and the image paths are looked up through the smart-object parent on each call and not cached.
+ * widgets have lists of their own, so by default the order between lists is lost. A test that
+ * needs it sets the flag "recordInOrder" on this object: warnings and centred widgets then go
+ * into the request list too, besides their own lists. The application, the core and the image
+ * paths are looked up through the smart-object parent on each call and not cached.
  */
 #include "recording_gui_core.h"
 
@@ -71,9 +73,21 @@
     record(QStringLiteral("addAccount"), nullptr);
 }
 
+namespace {
+
+// Read on each call, so a test can set the flag after its setup.
+bool recordsInOrder(ISmartObject const& a_gui)
+{
+    return a_gui.flagState(QStringLiteral("recordInOrder"));
+}
+
+} // namespace
+
 void CRecordingGuiCore::popupWarning(QString const& a_subject, QString const& a_message)
 {
     m_warnings.emplace_back(a_subject, a_message);
+    if (recordsInOrder(*this))
+        record(QStringLiteral("popupWarning"), nullptr, a_subject + QLatin1Char('\n') + a_message);
 }
 
 void CRecordingGuiCore::moveToCenter(QWidget* a_widget)
@@ -81,6 +95,9 @@
     // The list holds QPointers, so an entry turns null if its widget is deleted before the test
     // takes it.
     m_centred.append(a_widget);
+    // A widget is no smart object, so the request names it by its object name.
+    if (recordsInOrder(*this))
+        record(QStringLiteral("moveToCenter"), nullptr, a_widget->objectName());
     // QRect::right() is left + width - 1. In an area from 0 to 1919, a frame 400 wide goes to x =
     // 1919 / 2 - 200 = 759. The frame geometry counts the window's border too.
     QRect const area = NControls::workArea();
